The lifecycle tests cover the fatal error that ends the program, but not a failed save, after which the program goes on. Please cover the message box for a failed save, with and without a detail, so that users keep seeing why a save failed.

The opening comment lists what the tests cover after the Globals part: copying files, loading resources, the wording of fatal errors, the exit after one, and the palette. A failed save is missing from that list. It shares the fatal wording, but it has its own title and must return to the caller. The death test just before the palette test expects exit code 1 and the title "Fatal Error - terminating QUORVIK", so it pins the opposite behaviour. If a failed save took the fatal title or lost its detail, these checks would probably still pass.

I add one test beside the death test and drive it through ShowWriteFailure. It needs no child process, because the call is meant to return. If it exited instead, the test program would end there and the run would fail. ScopedMessageRecorder already keeps every box for the lifetime of the object, so it suits this better than a handwritten sink like the one that a child process needs to report through stderr. I write the expected fatal text out in full instead of building it with FatalMessage, since WriteFailure itself uses that function and a shared mistake would go unnoticed.

Two inputs matter. A WriteFailure with code 9, context "X::Y()" and no detail should show "Exception raised by calling function: X::Y()", a blank line and "Error: Unable to create file(s)", with no trailing blank line. The same failure given "First reason." and then "Disk full." should show that text, a blank line and "Disk full." only, because WithDetail replaces an earlier detail and does not append to it. At present neither input is tried here; with the new test, a stray separator or a leftover first reason fails a comparison.

The test also requires exactly two boxes, each with kWriteFailureTitle and the Error icon. The count is asserted before the boxes are indexed, so a missing box gives a clean failure and not an out-of-range read. ShowWriteFailure probably passes the exception's text on unchanged, though its own declaration promises only an error box that does not end the process, and the text comparisons hold it to the unchanged text. The opening comment has to name the failed save too, or its list of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * window that records its calls, then set flags and count the refreshes, because the window should
  * hear of real changes only. A family flag raises the common Changed flag, but only clearing
  * Changed lowers all the families together. The remaining tests cover copying files, loading
- * resources, the wording of fatal errors, the exit after one, and the display palette.
+ * resources, the wording of fatal errors, the exit after one, the failed save after which the
+ * program goes on, and the display palette.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,23 @@
         ::testing::ExitedWithCode(1), "\\[Fatal Error - terminating QUORVIK\\|1\\]");
 }
 
+TEST(Fatal, WriteFailureShowsItsDetailAndReturns) {
+    platform::ScopedMessageRecorder recorder;
+    const std::string fatal = "Exception raised by calling function: X::Y()\n\nError: Unable to create file(s)";
+    const WriteFailure plain(9, "X::Y()");
+    ShowWriteFailure(plain);
+    // The second detail takes the place of the first instead of following it.
+    ShowWriteFailure(plain.WithDetail("First reason.").WithDetail("Disk full."));
+    const auto& shown = recorder.sink.shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, fatal) << "no detail, no trailing blank line";
+    EXPECT_EQ(shown[1].text, fatal + "\n\nDisk full.");
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.title, kWriteFailureTitle);
+        EXPECT_EQ(box.icon, platform::MsgIcon::Error);
+    }
+}
+
 TEST(DisplayPalette, BuiltInTable) {
     const platform::LogicalPalette p = BuildDisplayPalette();
     EXPECT_EQ(p.version, 0x300);
